The resume list is overwritten in place. If the process dies during a rewrite, or the disk refuses the bytes, an empty or cut-off list can be left behind. The next resumed run deletes an empty list and fetches nothing, so the recording stays incomplete.

Storing the list must be all or nothing: either the new list is safely on disk, or the previous one stays untouched and a warning is logged. A list that already holds the same names should not be rewritten. An unfinished copy left by a crash must never be read as the list, and must be cleaned up. The list's name and format stay the same.

SaveDownloadInfo stores the resume list by opening the list file with mode "wbe" and writing the formatted names into it. That mode truncates the file at once, so from the fopen until the data is flushed the only record of the unfinished files has zero bytes. If the process ends in that window, the names are gone.

The error handling has a second hole. The present code compares the result of fwrite with bytes.size() and warns about a short write, but fwrite on a small list only copies into stdio's buffer. The real write happens in fclose, and the result of fclose is ignored. A full disk or an exceeded quota can therefore empty the list without any log line. This matters more here than elsewhere, because the program is filling the same folder with video at that moment.

The reading side turns this damage into permanent loss. RebuildDownloadInfo treats a list of zero bytes as finished business: it unlinks the file and returns with no names. A resumed run then has no main video, no second video and no data files to request, although files are still missing.

Take a list that names main.flv, a.txt and b.txt. Each record is a 16-bit length plus the bytes, so the list takes 10 + 7 + 7 = 24 bytes. When main.flv completes, SaveDownloadInfo wants to store the 14 bytes for a.txt and b.txt. Today the 24 bytes are truncated first. If the flush in fclose fails, fwrite has already returned 14, nothing is logged and the file holds 0 bytes. The next resumed run deletes it and never asks for a.txt or b.txt.

There is a quieter variant of the same fault. FormatDownloadInfo returns an empty string when its stream fails. The present code still opens the list for writing and writes zero bytes, and the length check passes because 0 equals 0. Since an empty m_pending is handled earlier, an empty string at that point can only mean failure, and it should never reach the file.

The remedy I choose is to write the new list into a second file in the same folder, force it to disk, and then rename it over the list. On POSIX, rename replaces the target atomically, so a reader finds either the old list or the new one. In the example, a failed write now leaves the 24-byte list in place. The next run asks for main.flv once more, and CHttpSimpleGet continues from the file's real size, so the price is probably one short request instead of two lost files.

I considered simply checking fclose and trying again, but by then the old contents are already destroyed, and a check cannot help a process that was killed. Adding a checksum or an end marker to the list would detect damage without repairing it, and it would change a stored format that existing save folders use. Replacing the file as a whole needs neither, and the bytes of a stored list stay exactly what FormatDownloadInfo produces.

The order of the steps matters. The bytes go through fwrite, fflush and fsync, and then fclose is checked as well, before rename runs. Without the fsync, a power loss could leave the new name pointing at a file whose data never arrived, which is the zero-byte list again. After the rename I also sync the folder, so that the new directory entry is durable. A failure there is ignored, because either directory entry leads to a complete list. Some file systems do not support fsync on a given descriptor, so EINVAL, ENOSYS and ENOTSUP count as success, and EINTR repeats the call.

The fsync calls run on the owner thread, so I want as few of them as possible. The destructor always asks for a write, even when nothing has changed since the last one. Before writing, I therefore read the current list and compare it with the new bytes. If they are equal, the list is already stored and nothing is opened for writing. This also means that closing a playback on a full disk raises no warning when the list is current.

Storing, loading and removing now all have to agree about two paths, so I put them into one small class, CResumeListFile, local to this source file. CRemotePlayback keeps the decisions: which names are pending, when to write and what to log. No declaration changes, so callers and tests use the same functions as before. The class returns a result for each step that can fail, together with the errno saved before any clean-up can overwrite it.

A crash before the rename can leave the second file behind. I never read it, because a prefix that ends exactly at a record boundary parses as a complete but shorter list, and nothing in the format would reveal that. Loading unlinks it first, and removing the list unlinks both files. A store that fails after opening the second file unlinks it too, so a full disk does not also collect leftovers.

The other outcomes of reading stay as they are. A missing list yields no names, an empty list file is removed, and a list with a bad record is still used up to that record with the same warning. Old save folders may still hold lists damaged by the former way of writing, so this tolerance has to remain. When the file cannot be opened for writing, the assertion line with "fp" is still raised, though it now concerns the second file. A folder that allows no new files therefore cannot take a new list, but the downloads would probably fail there as well.

One limit deserves to be stated. If the very first write of a fresh run fails, whatever list was in the folder before stays, and it may not name everything that the new index does. Keeping it is still better than emptying it, and later writes in the same run, including the one in the destructor, try again. On a completely full disk the second file needs space that an in-place write might have reused, but failing with the old list intact is the better result.

Tests should pin down the stored bytes for two pending names, the absence of the second file after a successful store, and its removal when a resumed run starts with a stale one. A failure can be provoked by placing a non-empty directory at the second file's path: the old list must then keep its exact bytes. Another useful check stores the same names twice and confirms that the list's inode does not change, which shows that the unchanged list was left alone.

@@ -1,6 +1,8 @@
-// CRemotePlayback: the remote road's fetching and its resume list.
+// CRemotePlayback: the remote road's fetching and its resume list. The list is replaced as a whole
+// (CResumeListFile below), so an interrupted or failed write never costs the names it held.
 #include "dflvreader/remoteplayback.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync this kind of
+// descriptor (EINVAL, ENOSYS, ENOTSUP) counts as success, because there is nothing to wait for.
+// False otherwise, with errno set.
+bool SyncDescriptor(int fd) {
+    int rv;
+    do {
+        rv = ::fsync(fd);
+    } while (rv != 0 && errno == EINTR);
+    return rv == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes all of `bytes` and brings them to the disk. fwrite alone proves little for a small file,
+// whose bytes only reach stdio's buffer, so the flush and the sync are checked too. False with
+// errno set when any step fails; the caller closes `file` either way.
+bool WriteAndSync(FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Makes a rename inside the folder of `path` durable. Failures are ignored: the renamed file is
+// already in place, and after a power loss the folder shows either the old file or the new one.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // Appends to `bytes` in 4096-byte chunks until fread yields nothing. Returns false only when the
 // file cannot be opened, which the resume code treats as "no resume list".
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -41,6 +74,99 @@
     std::fclose(file);
     return true;
 }
+
+// The resume list on the disk. A new list is written to a side file in the same folder and takes
+// the list's name only once it is complete and synced, so at every moment the list's name leads to
+// a whole list: the old one or the new one.
+class CResumeListFile {
+public:
+    enum LoadResult {
+        kNoList,       // missing or empty: no names
+        kWholeList,    // every record was read
+        kDamagedList,  // the names up to the first bad record
+    };
+    // Every result but kStored leaves the list as it was.
+    enum StoreResult {
+        kStored,        // the list on the disk holds the names
+        kNotFormatted,  // the names could not be turned into bytes
+        kNotOpened,     // the side file could not be opened
+        kNotWritten,    // the side file could not be written, synced or closed
+        kNotRenamed,    // the side file could not take the list's name
+    };
+
+    explicit CResumeListFile(const std::string& path)
+        : m_strPath(path), m_strSidePath(path + ".tmp") {}
+
+    // Reads the list into `names`. An empty list file is removed.
+    LoadResult Load(std::vector<std::string>* names) {
+        // A side file found here was left by a run that ended before its rename. It is never read:
+        // cut off at the end of a record, it would pass for a complete list with fewer names.
+        ::unlink(m_strSidePath.c_str());
+        std::string bytes;
+        if (!ReadWholeFile(m_strPath, &bytes)) {
+            return kNoList;
+        }
+        if (bytes.empty()) {
+            ::unlink(m_strPath.c_str());
+            return kNoList;
+        }
+        return ParseDownloadInfo(bytes, names) ? kWholeList : kDamagedList;
+    }
+
+    // Replaces the list with `names`, which are not empty.
+    StoreResult Store(const std::vector<std::string>& names) {
+        const std::string bytes = FormatDownloadInfo(names);
+        if (bytes.empty()) {
+            return kNotFormatted;
+        }
+        // The destructor stores the list even when nothing changed since the last write. An equal
+        // list is left alone, which saves the syncs and needs no disk space.
+        std::string stored;
+        if (ReadWholeFile(m_strPath, &stored) && stored == bytes) {
+            return kStored;
+        }
+        FILE* file = std::fopen(m_strSidePath.c_str(), "wbe");
+        if (file == nullptr) {
+            m_error = errno;
+            return kNotOpened;
+        }
+        // The first error is the one kept: closing and unlinking may overwrite errno.
+        bool written = WriteAndSync(file, bytes);
+        if (!written) {
+            m_error = errno;
+        }
+        if (std::fclose(file) != 0 && written) {
+            m_error = errno;
+            written = false;
+        }
+        if (!written) {
+            ::unlink(m_strSidePath.c_str());
+            return kNotWritten;
+        }
+        if (std::rename(m_strSidePath.c_str(), m_strPath.c_str()) != 0) {
+            m_error = errno;
+            ::unlink(m_strSidePath.c_str());
+            return kNotRenamed;
+        }
+        SyncFolderOf(m_strPath);
+        return kStored;
+    }
+
+    // Removes the list and any side file.
+    void Remove() {
+        ::unlink(m_strPath.c_str());
+        ::unlink(m_strSidePath.c_str());
+    }
+
+    const std::string& GetPath() const { return m_strPath; }
+    // The errno of the step that made Store fail; 0 when no system call failed.
+    int GetError() const { return m_error; }
+
+private:
+    std::string m_strPath;
+    std::string m_strSidePath;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -79,8 +205,8 @@
 }
 
 // The inverse of ParseDownloadInfo. An empty string comes back both for an empty list and when the
-// stream fails, and SaveDownloadInfo never formats an empty list because it removes the file
-// instead.
+// stream fails. SaveDownloadInfo never formats an empty list because it removes the file instead,
+// so CResumeListFile::Store takes an empty string for a failure and keeps the stored list.
 std::string FormatDownloadInfo(const std::vector<std::string>& names) {
     CQVAutoBuf buffer;
     CByteStreamT<CQVAutoBuf> stream(buffer);
@@ -143,7 +269,8 @@
 CRemotePlayback::~CRemotePlayback() {
     // Saves the resume list before the downloads are closed, and it is written even when the last
     // write was skipped after a data file completed. It then holds exactly the names not yet
-    // completed, in-flight ones included. With nothing pending, the list is removed.
+    // completed, in-flight ones included. With nothing pending, the list is removed. If the list
+    // cannot be stored, the one from the last successful write stays.
     m_reader.Reset();
     if (!m_strSavePath.empty()) {
         SaveDownloadInfo(true, std::string());
@@ -283,10 +410,10 @@
                        << name.c_str() << this);
         }
     }
-    const std::string path = ListPath();
+    CResumeListFile list(ListPath());
     // The list is removed as soon as nothing is pending, even when `write` is false.
     if (m_pending.empty()) {
-        ::unlink(path.c_str());
+        list.Remove();
         return;
     }
     // With `write` false, the file on disk still names the completed file until the next write or
@@ -294,37 +421,43 @@
     if (!write) {
         return;
     }
-    const std::string bytes = FormatDownloadInfo(m_pending);
-    FILE* file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) {
-        QvAssertFailed("remoteplayback.cpp", __LINE__, "fp");
-        return;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        QV_LOG(QV_LOG_WARN,
-               "CRemotePlayback::SaveDownloadInfo, short write, errno=" << errno << this);
-    }
-    std::fclose(file);
+    // A failure keeps the previous list. Once this run has stored its list, names only leave
+    // `m_pending`, so the previous list names at most some files that are complete by now, and a
+    // resumed run merely asks for those again.
+    switch (list.Store(m_pending)) {
+        case CResumeListFile::kStored:
+            break;
+        case CResumeListFile::kNotFormatted:
+            QV_LOG(QV_LOG_WARN, "CRemotePlayback::SaveDownloadInfo, can't format the list, count="
+                                    << m_pending.size() << this);
+            break;
+        case CResumeListFile::kNotOpened:
+            QvAssertFailed("remoteplayback.cpp", __LINE__, "fp");
+            break;
+        case CResumeListFile::kNotWritten:
+            QV_LOG(QV_LOG_WARN, "CRemotePlayback::SaveDownloadInfo, short write, errno="
+                                    << list.GetError() << this);
+            break;
+        case CResumeListFile::kNotRenamed:
+            QV_LOG(QV_LOG_WARN, "CRemotePlayback::SaveDownloadInfo, can't replace the list, errno="
+                                    << list.GetError() << this);
+            break;
+    }
 }
 
 void CRemotePlayback::RebuildDownloadInfo(std::string* mainVideo, std::string* secondVideo) {
-    const std::string path = ListPath();
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        return;
-    }
-    // An empty list file is removed. A list that parses only partly is still used up to its bad
-    // record.
-    if (bytes.empty()) {
-        ::unlink(path.c_str());
-        return;
-    }
+    CResumeListFile list(ListPath());
     std::vector<std::string> names;
-    if (!ParseDownloadInfo(bytes, &names)) {
+    const CResumeListFile::LoadResult result = list.Load(&names);
+    if (result == CResumeListFile::kNoList) {
+        return;
+    }
+    // A list that parses only partly is still used up to its bad record.
+    if (result == CResumeListFile::kDamagedList) {
         QV_LOG(QV_LOG_WARN,
                "CRemotePlayback::RebuildDownloadInfo, can't rebuild the download "
                "file list, filename="
-                   << path.c_str() << this);
+                   << list.GetPath().c_str() << this);
     }
     for (const std::string& name : names) {
         if (!AddPending(name)) {
